The tests for "Grundbuchdaten - Objekt" never look at what happens to the subordinations (the Vorrang rows) in the database. A save that loses a row, writes it twice or puts a change on the wrong one would pass unnoticed, although these rows rank ahead of the bank's own charge. Please cover what "OK" stores when a row is emptied, newly filled or changed in its date, amount or name alone, and when one row is emptied while another changes. Cancelling must leave them as stored, and a save repeated after a lost connection must store a new row once.

The land charges have a data-driven test that edits one row, presses "OK" and compares the stored charges afterwards. The Vorrang rows have no counterpart. The cancel test finishes by comparing the charges of `eintrag2225` and counting the locks, and the connection test fills charge row 5, the buyer's place and the parcel. In neither of them does a check say what became of a subordination.

That gap matters because the program promises something specific here. The header of the land register page says that charges and subordinations are matched to their rows by identifier, never by position, that an emptied row deletes and that a new one inserts. For the charges this promise is tested. For the subordinations, a mistake such as deleting the wrong row or updating by position would go through with every test green.

The first question is how to read the stored state. For charges the shared base has `grundschulden`, which runs a catalogue statement. The equivalent for subordinations would belong in that shared header, which stays as it is, and a query written here would rest on table and column names that I would have to check first. I therefore read the rows back through the window itself: open the object afresh, take the texts, and leave with "Abbrechen".

Reading through a fresh `TGrundbuchGUI` is a fair measure of what is stored, because each window loads its object anew. It also checks what a clerk actually gets to see the next day. The weakness is that a fault that hides itself equally in writing and reading would escape. I accept that, since the expected rows are spelled out in the values typed and not merely compared with the screen before "OK".

The reader `vorraenge` walks the four rows and joins date, amount and name into one text per row. It leaves out a row only when all three fields are empty. This is deliberately stricter than the program's own `Leer`, which looks at date and amount alone. If an emptied row survived in the database with only its name, the reopened window would show that name and the comparison would fail.

`setzeVorrang` follows `setzeGrundschuld`: it sets the date and the amount and leaves the name untouched. Emptying a row with it therefore leaves the name standing in the window, which is the interesting case. By `Leer` such a row counts as empty and has to be deleted, just as a leftover remark does not keep a charge.

The names of the two subordinations in the demo set are not something I want to guess. The test therefore reads the stored rows first and derives its expectation from them. Each data row carries two functions, one that edits the window and one that applies the same change to the list read beforehand. A row whose name is not edited must then come back with exactly the name it had.

Take the case where only the date of row 1 changes. The first row reads "18.01.2003 100.000,00" followed by its name. The steps type "19.01.2003" into `Vorrang1_Datum`, and the expectation replaces just that date in the first text. After "OK" the reopened window has to show the new date with the old amount and name, and the second row as before. Today the changed date is typed only in the cancel test, so no check covers its way into the database.

The combined case is the one that separates matching by identifier from matching by position. Row 1 is emptied, while row 2 goes from "25.000,00" to "30.000,00". The right result keeps only the second subordination, dated 21.11.2002, with its new amount and its own name. Code that shifted rows up and updated by position could easily end up with the wrong name attached or with the wrong row deleted.

The order in which the rows come back is probably decided by the reading statement, and the tests do not need to fix it. A new row typed into row 4 may well reappear in row 3. For that reason I sort both lists before comparing them wherever something was saved. After a cancelled edit nothing is written, so there the two readings can be compared directly, order included.

A change to a subordination concerns this object alone, and the two questions of "OK" are about the charges and the release date. So I also expect that no message is shown, that the charge still reads "1 900000.00 Gesamtgrundschuld" and that no object lock remains. I check the messages and the locks before the window is opened again for reading. Otherwise the closing of that second window could release a lock that the save had left behind.

The same ordering matters in the cancel test. Its lock count has to describe the window under test, so the new comparison comes after it. With `Vorrang1_Name` edited and the second "Abbrechen" answered "Ja", the present checks would pass even if the new name had been written, because they look at the charges. Comparing the rows read before and after closes that hole for each of the edited fields.

In the connection test I additionally fill row 4 with "05.03.2003" and "50.000,00". The cut falls after the buyer's row is written, so the subordination should not have been reached in the first attempt, and it must still be in the window for the second one. At the end I expect the earlier rows plus one text "05.03.2003 50.000,00 ", whose last blank comes from the empty name. A lost input gives one row too few, a double write one too many.

The reading helper returns a list, so it cannot use `QVERIFY`, which returns without a value. If the window did not open, the list would be empty. The new row test guards against this by requiring at least two rows before it derives anything, and in the connection test the expected list always contains the new row. The cancel test has no such guard, but its own window has to open for its other checks to pass.

@@ -28,6 +28,29 @@
 {
     ersetze(f, QStringLiteral("Grundschuld%1_1").arg(zeile), nr);
     ersetze(f, QStringLiteral("Grundschuld%1_2").arg(zeile), betrag);
+}
+
+// The subordinations the window shows, in row order, each as "Datum Betrag Name". Only a row with
+// all three fields empty is left out, so a name that stands alone would be noticed.
+QStringList vorraenge(QWidget* f)
+{
+    QStringList zeilen;
+    for (int z = 1; z <= 4; ++z) {
+        const QString datum = text(f, QStringLiteral("Vorrang%1_Datum").arg(z));
+        const QString betrag = text(f, QStringLiteral("Vorrang%1_Betrag").arg(z));
+        const QString name = text(f, QStringLiteral("Vorrang%1_Name").arg(z));
+        if (!datum.isEmpty() || !betrag.isEmpty() || !name.isEmpty())
+            zeilen << QStringLiteral("%1 %2 %3").arg(datum, betrag, name);
+    }
+    return zeilen;
+}
+
+// Sets only the date and the amount; the name stays as it is. Passing two empty strings empties
+// the row.
+void setzeVorrang(QWidget* f, int zeile, const QString& datum, const QString& betrag)
+{
+    ersetze(f, QStringLiteral("Vorrang%1_Datum").arg(zeile), datum);
+    ersetze(f, QStringLiteral("Vorrang%1_Betrag").arg(zeile), betrag);
 }
 
 // Enters and leaves the field without typing.
@@ -74,6 +97,20 @@
         // handler ended.
         QVERIFY(im.gesehen);
         QVERIFY(!im.offenGeblieben);
+    }
+
+    // The stored subordinations of object `id`, as a newly opened window shows them; it is
+    // cancelled without any change.
+    QStringList gespeicherteVorraenge(int id)
+    {
+        QStringList gelesen;
+        ImFenster im([&](QDialog* f) {
+            gelesen = vorraenge(f);
+            klicke(f, u"Abbrechen"_qs);
+        });
+        TGrundbuchGUI fenster;
+        fenster.Zeige(id);
+        return gelesen;
     }
 
 private Q_SLOTS:
@@ -185,6 +222,68 @@
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs), 0);
     }
 
+    // Subordinations follow the same rules: an emptied row deletes its own
+    // (a name left in it does not keep it), a filled free row adds one, a
+    // changed date, amount or name alone is stored. "OK" asks nothing.
+    void vorrangZeilen_data()
+    {
+        QTest::addColumn<std::function<void(QDialog*)>>("schritte");
+        // Applies the same change to the rows read before the edit.
+        QTest::addColumn<std::function<void(QStringList&)>>("erwartung");
+        QTest::newRow("Zeile 1 geleert") << std::function<void(QDialog*)>([](QDialog* f) {
+            setzeVorrang(f, 1, QString(), QString());
+        }) << std::function<void(QStringList&)>([](QStringList& v) { v.removeAt(0); });
+        QTest::newRow("Zeile 4 neu") << std::function<void(QDialog*)>([](QDialog* f) {
+            setzeVorrang(f, 4, u"05.03.2003"_qs, u"50.000,00"_qs);
+            ersetze(f, u"Vorrang4_Name"_qs, u"Erbengemeinschaft"_qs);
+        }) << std::function<void(QStringList&)>([](QStringList& v) {
+            v << u"05.03.2003 50.000,00 Erbengemeinschaft"_qs;
+        });
+        QTest::newRow("nur Datum") << std::function<void(QDialog*)>([](QDialog* f) {
+            ersetze(f, u"Vorrang1_Datum"_qs, u"19.01.2003"_qs);
+        }) << std::function<void(QStringList&)>([](QStringList& v) {
+            v[0].replace(u"18.01.2003"_qs, u"19.01.2003"_qs);
+        });
+        QTest::newRow("nur Betrag") << std::function<void(QDialog*)>([](QDialog* f) {
+            ersetze(f, u"Vorrang2_Betrag"_qs, u"30.000,00"_qs);
+        }) << std::function<void(QStringList&)>([](QStringList& v) {
+            v[1].replace(u"25.000,00"_qs, u"30.000,00"_qs);
+        });
+        QTest::newRow("nur Name") << std::function<void(QDialog*)>([](QDialog* f) {
+            ersetze(f, u"Vorrang1_Name"_qs, u"Erbengemeinschaft"_qs);
+        }) << std::function<void(QStringList&)>([](QStringList& v) {
+            v[0] = u"18.01.2003 100.000,00 Erbengemeinschaft"_qs;
+        });
+        // Row 2 keeps its own name although the row before it disappears.
+        QTest::newRow("Zeile 1 geleert, Zeile 2 geändert") << std::function<void(QDialog*)>([](QDialog* f) {
+            setzeVorrang(f, 1, QString(), QString());
+            ersetze(f, u"Vorrang2_Betrag"_qs, u"30.000,00"_qs);
+        }) << std::function<void(QStringList&)>([](QStringList& v) {
+            v[1].replace(u"25.000,00"_qs, u"30.000,00"_qs);
+            v.removeAt(0);
+        });
+    }
+
+    void vorrangZeilen()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(std::function<void(QDialog*)>, schritte);
+        QFETCH(std::function<void(QStringList&)>, erwartung);
+        QStringList erwartet = gespeicherteVorraenge(objekt2225);
+        QVERIFY(erwartet.size() >= 2);
+        erwartung(erwartet);
+        bearbeite(objekt2225, schritte);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(grundschulden(eintrag2225), u"1 900000.00 Gesamtgrundschuld"_qs);
+        // Counted before the window opens again, which would release a lock left behind.
+        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs), 0);
+        // A saved row may come back in another place, so the order does not count.
+        QStringList danach = gespeicherteVorraenge(objekt2225);
+        danach.sort();
+        erwartet.sort();
+        QCOMPARE(danach, erwartet);
+    }
+
     // "Ja": every object of project 834 carries exactly the rows' charges;
     // another project's entry is untouched.
     void grundschuldenAufsBauvorhaben()
@@ -229,6 +328,7 @@
         BRAUCHT_DATENBANK();
         QFETCH(QString, feld);
         QFETCH(QString, wert);
+        const QStringList vorraengeVorher = gespeicherteVorraenge(objekt2225);
         bool nachNeinOffen = false;
         // The first "Abbrechen", answered "Nein", must leave the window open; the second, answered
         // "Ja", closes it. That makes two questions in all.
@@ -247,9 +347,10 @@
         QCOMPARE(meldungen->gezeigt.size(), 2);
         QCOMPARE(meldungen->gezeigt[0].text,
                  u"Sie beenden Ihre Eingaben ohne diese zu speichern.\nWollen Sie wirklich abbrechen?"_qs);
-        // The charges are unchanged, whichever field was edited.
+        // The charges and the subordinations are unchanged, whichever field was edited.
         QCOMPARE(grundschulden(eintrag2225), u"1 900000.00 Gesamtgrundschuld"_qs);
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs), 0);
+        QCOMPARE(gespeicherteVorraenge(objekt2225), vorraengeVorher);
     }
 
     // The release-obligation date is offered to the whole project only when
@@ -490,9 +591,11 @@
         BRAUCHT_DATENBANK();
         bool offen = false;
         QString zwischenstand;
+        QStringList erwartet = gespeicherteVorraenge(objekt2225);
         ImFenster im([&](QDialog* f) {
             // "1.000" is stored as the amount 1000.00.
             setzeGrundschuld(f, 5, u"2"_qs, u"1.000"_qs);
+            setzeVorrang(f, 4, u"05.03.2003"_qs, u"50.000,00"_qs);
             ersetze(f, u"Ort"_qs, u"Vellmar"_qs);
             ersetze(f, u"Flurstueck"_qs, u"99"_qs);
             // Cut after the buyer's row is written, before the object's.
@@ -528,6 +631,12 @@
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM erwerber WHERE Ort = 'Vellmar'"_qs), 1);
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM grundbucheintrag WHERE Flurstueck = '99'"_qs), 1);
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''"_qs), 0);
+        // The new subordination is stored once too, beside the earlier ones; its name is empty.
+        erwartet << u"05.03.2003 50.000,00 "_qs;
+        erwartet.sort();
+        QStringList danach = gespeicherteVorraenge(objekt2225);
+        danach.sort();
+        QCOMPARE(danach, erwartet);
     }
 
     // Every field holds no more than its column: the strict server would
